A quit that is carried out during start-up, before the event loop runs, is not respected. If the program is told to quit while a start-up alert waits or while the URLs it was started with open, it still opens the remaining URLs or comes forward again. It then enters the event loop, which that earlier quit no longer ends, so it lingers without its windows. Once a quit is carried out, start-up should open nothing further from URLs or reopen requests, start no weekly update check, and end. A quit at the alert about the missing settings lock should leave the saved settings untouched.

The quit state already exists: `quitRequested()` answers true once a quit has been carried out and every window has closed. The part of `Main` that opens URLs and then calls `QCoreApplication::exec()` does not ask for it. A quit can arrive there, because `Quit()` is also what the signal handlers use, and any box that waits during start-up runs a nested event loop in which such a call is delivered. The comment about a URL "that comes while these open" shows that events are expected at that point.

The worst effect is at `exec()`. Calling `QCoreApplication::quit()` before `exec()` has no effect on the loop that `exec()` starts later. The quit has closed the windows and set the flag, yet `Main` goes on into a fresh loop that nothing is going to end. The process stays alive, probably still holding the settings lock, so a later start would hand its URLs to a program that looks as if it had gone.

Take two URLs in `pending`, with a quit carried out while the first one opens. Today the `while` loop takes the second URL and passes it to `Event_HandleAppleEvent`, which makes a new connection window, and `exec()` then waits indefinitely. With the new check, `openURL` returns at once for the second URL, `pending` runs empty, `exec()` is skipped and `code` keeps its initial value, which has to be 0 for a normal exit. With no quit, both URLs open and the loop runs as it does now.

I put the check into `openURL` rather than into the condition of the `while` loop, because the `urlReceived` callback calls `openURL` too. One hand-over can carry several URLs, so a quit during the first of them would otherwise let the next one open a window while the waiting code unwinds. Reopening has the same two callers, the `activated` callback and the start-up path, so both now go through `reopenApp`. A small `quitCarriedOut` helper keeps the question in one place and tolerates a null `App()`, as `openURL` already does.

The alert about the missing settings lock needs different treatment. It waits before `Event_Open` has loaded the settings. Merely skipping `Event_Open` after a quit there would be dangerous, because `Event_Close` saves the settings and would write values that were never loaded. Running `Event_Open` anyway would load the settings, and perhaps show windows, for a program that has already been told to end. Returning 0 straight from `Main` avoids both: nothing was loaded, so there is nothing to save. The `InstanceLink` is a local object and is destroyed on that return, which should remove its socket.

Loading the settings may itself show an alert, so a quit can probably also fall inside `Event_Open` before the weekly check. For example, with `last` eight days before `now` and checks switched on, the present condition is true and `CheckForUpdates(true)` runs even though the quit is done. With `!quitDone` in front, the check does not start. The last-check time is then not touched by `CheckForUpdates`, so the check is still due at the next start. I leave the timer for automatic connections alone, since it needs a running event loop to fire and `Main` does not enter one after such a quit.

A quit that a window refuses is not affected. `quitRequested()` stays false in that case, so the remaining URLs open and the event loop starts as before. URLs still waiting when a quit has gone through are dropped. That seems right to me, because the windows they would open belong to a program the user has just ended.

Tests should script a quit at each waiting point and check that `Main` returns. During the first of two URLs, no connection window may be made for the second. At the lock alert, the settings file must be unchanged afterwards. A further case should call off the quit and confirm that start-up still completes and the loop runs.

@@ -142,7 +142,9 @@
     // A last-check time that is no number (a damaged settings file) would
     // otherwise stop the weekly check for good: it counts as long ago.
     const double last = Preferences::secsAtLastCheck;
-    if (Preferences::checkForUpdates && (!std::isfinite(last) || now > last + SecondsPerWeek))
+    // After a quit carried out while the settings loaded (an alert may wait
+    // there) the check is left to the next start.
+    if (!quitDone && Preferences::checkForUpdates && (!std::isfinite(last) || now > last + SecondsPerWeek))
         CheckForUpdates(true);
     // Connections start only once the open handler (and any updates window it
     // showed) is done.
@@ -408,8 +410,25 @@
 }
 
 namespace {
+// Whether a quit closed every window. The code that waited in a box at that
+// moment still returns and goes on; it must not open windows again.
+bool quitCarriedOut()
+{
+    const app* a = App();
+    return a && a->quitRequested();
+}
+
+void reopenApp()
+{
+    if (quitCarriedOut())
+        return;
+    Guard::runGuarded([] { App()->Event_Reopen(); });
+}
+
 void openURL(const QString& url)
 {
+    if (quitCarriedOut())
+        return;
     Guard::runGuarded([&] {
         if (app* a = App())
             a->Event_HandleAppleEvent(QStringLiteral("GURL"), QStringLiteral("GURL"), url);
@@ -439,13 +458,18 @@
         if (starting)
             reopen = true;
         else
-            Guard::runGuarded([] { App()->Event_Reopen(); });
+            reopenApp();
     };
     if (!link.listen())
         DebugLog(QStringLiteral("Not taking URLs from later starts: no private socket"));
     EarlyStartup();
-    if (const QString unlocked = SettingsOwner::unlockedText(); !unlocked.isEmpty())
+    if (const QString unlocked = SettingsOwner::unlockedText(); !unlocked.isEmpty()) {
         Dialogs::instance().alert(unlocked);
+        // Told to quit while the alert waited: the settings are not loaded
+        // yet, so the close handler must not save them either.
+        if (quitCarriedOut())
+            return 0;
+    }
     // The open handler runs before the default window: the colour table and
     // the settings must be in place before any window reads them.
     Guard::runGuarded([] { App()->Event_Open(); });
@@ -470,10 +494,13 @@
         while (!pending.isEmpty())
             openURL(pending.takeFirst());
         if (reopen)
-            Guard::runGuarded([] { App()->Event_Reopen(); });
+            reopenApp();
         starting = false;
         DebugLog(QStringLiteral("Start-up finished"));
-        code = QCoreApplication::exec();
+        // A quit carried out before the event loop runs does not end it: the
+        // loop is not entered then.
+        if (!quitCarriedOut())
+            code = QCoreApplication::exec();
         SoftwareUpdateWIN::setLaunchHooks({}, {});
     }
     // A start from now on waits for the lock that this copy holds until it
